The tests for the thread pool, the one-shot slots and the concurrency gate mostly check results after everything has finished. They hardly check that a waiting side really waits. The exclusive side of `ConcurrencyControl`, which write batches depend on, has no test. We want coverage that an exclusive holder waits for the entrants inside, keeps other threads out, lets its own and nested entries pass, and leaves an ordinary shared gate behind. One-shot readiness and `wait_idle` on a running job should be pinned as well. All existing checks stay.

The existing gate tests exercise the shared mode. `EntrantsShareTheGateWithoutTheLock` expects 4000 shared entries and an active count of zero afterwards, and the other test counts protectors while six threads hold them. Neither of them calls `write()`, so the half of the gate that a write batch depends on can break without any test failing.

The one-shot tests have a similar blind spot. They call `wait()` or `wait_optional()` and compare the outcome, but they do not ask `ready()` anything. An implementation of `ready()` that always returned true would pass `DeliversAValueFilledOnAnotherThread` today, because that test only compares the string "written". Once the test asks before the filling thread starts, the same fault gives true where false is expected.

What these gaps share is the moment of waiting. I want each test to look at the state before the awaited event as well as after it. That keeps the work to one theme: a waiter does not get ahead of what it waits for, and it does get through once that has happened.

The expectations for the gate come from its header. It says that an exclusive holder raises every slot, waits for the entrants already in to leave, and keeps every other thread out until it is left. It also says that the holder's own operations pass, and that a thread already inside enters again without waiting at the lock. The implementation of `write()` lives elsewhere, so I rely on these promises and avoid anything the header leaves open.

One such open point is the value of `active()` while the gate is raised. It is described as the sum of the slots, and I cannot tell from the header whether the raised part is taken out of that sum. The new tests therefore read `active()` only after the exclusive side has gone, when zero is the only sensible answer. While it is held they ask `raised()`.

The first exclusive test has the main thread hold a protector while another thread calls `write()`. The main thread has to know that the writer has really raised the gate before it enters a second time, and no latch can announce that, because the writer is blocked inside `write()`. So I poll `raised()` through a small helper, `eventually`, which gives up after ten seconds. A bare loop would also work, but it would hang the whole run if the gate were never raised.

With the gate raised, the main thread enters again and expects `lock_mode()` to be false. This is the case where a mistake means deadlock: the writer waits for the outer entry, and the nested entry would wait for the writer. The main thread then sets `leaving` and releases its outer protector. The writer checks `leaving` as soon as `write()` returns, so a writer that does not wait reads false and fails the check.

I considered measuring elapsed time to show that a thread waited, but timing bounds fail on a loaded machine. The flag works in the safe direction: correct code passes whatever the scheduling. The 20 millisecond pause, `kWindow`, only makes it more likely that faulty code is caught, and a slow thread that starts late still sees the flag set. The counted-job test already uses a short sleep for the same reason.

The second exclusive test turns the roles round. The main thread holds the exclusive side, three threads announce themselves on a latch and then call `read()`, and each expects `leaving` to be true once it is inside. I do not assert that these threads end up in lock mode. A thread can count down the latch and be descheduled until after the exclusive side has gone, and then it legitimately enters in shared mode.

In the same test the holder enters twice itself while the others are kept out, and both entries must report no lock mode, since a thread cannot take the reader side of a lock it already holds exclusively. After the exclusive side goes and the threads are joined, `raised()` is false, `active()` is zero and a fresh `read()` is shared again. This last check matters because a bit left behind in a slot would quietly push later entrants onto the slow path.

The third test checks the purpose of the gate instead of its state. Two writers each run 100 batches, and every batch increments two plain integers with a yield between them, while four readers compare the two. If a reader gets in during a batch, it can see `first` at 1 and `second` at 0 and count a torn read. With the gate working, the torn count is 0 and both integers end at 200. Plain integers are deliberate, because atomics would hide missing ordering from a race detector.

For the pool, three small facts follow from code I can rely on. A pool without threads runs the job on the caller, and `OneShot::wait` only waits and runs nothing, so the result must be ready before `wait()` is called. In `JobsRunInParallel` the first job needs the second one to arrive at the latch, so it cannot be ready before the second is spawned. Finally, `wait_idle()` must return at once for a count nobody entered, and must not return while a counted job is still blocked.

The existing counted-job test covers captures and nested jobs well, so I leave it alone and put the blocked-job case in a test of its own. Its pool has one worker, whose job waits on a latch. `spawn_counted` enters the count before it returns, so the waiter thread cannot start too early and find the count idle. It sees `finishing` as false only if `wait_idle()` lets go too soon.

The existing gate tests gain only a little. The shared-entry test also expects a gate that was never raised, and the counting test expects the same while its nine protectors are held: six outer ones plus the inner ones for `i` equal to 0, 2 and 4. Each inner entry must also be in shared mode. A `raised()` that mistook ordinary entrants for an exclusive holder would fail there.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr std::uint64_t kWrapped = ~std::uint64_t{0};  // waiting count of -1
+
+// How long a test holds a waiter back: time for one that wrongly does not wait
+// to get ahead and be caught. Correct code passes however the threads run.
+constexpr auto kWindow = std::chrono::milliseconds(20);
+
+// Waits for a state another thread brings about while it is itself blocked, so
+// that no latch can announce it. False when it has not come after ten seconds.
+template <class Cond>
+bool eventually(Cond cond) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(ThreadPoolGrowth, StartsAWorkerOnlyWhenTheQueueBacksUpAndThreadsWait) {
   struct Case {
@@ -56,6 +72,7 @@
   EXPECT_EQ(pool.total_threads(), 0u);
   auto caller = std::this_thread::get_id();
   auto result = pool.spawn([] { return std::this_thread::get_id(); });
+  EXPECT_TRUE(result.ready());  // nobody else could run it later
   EXPECT_EQ(result.wait(), caller);
 }
 
@@ -82,6 +99,7 @@
   std::latch both(2);
   // Each job waits for the other: they can only finish if two workers run them.
   auto a = pool.spawn([&] { both.arrive_and_wait(); });
+  EXPECT_FALSE(a.ready());
   auto b = pool.spawn([&] { both.arrive_and_wait(); });
   a.wait();
   b.wait();
@@ -89,15 +107,19 @@
 
 TEST(OneShotConcurrent, DeliversAValueFilledOnAnotherThread) {
   auto [filler, receiver] = make_oneshot<std::string>();
+  EXPECT_FALSE(receiver.ready());
   std::thread t([f = std::move(filler)]() mutable { f.fill("written"); });
   EXPECT_EQ(receiver.wait(), "written");
+  EXPECT_TRUE(receiver.ready());
   t.join();
 }
 
 TEST(OneShotConcurrent, ADroppedFillerWakesTheWaiterWithoutAValue) {
   auto [filler, receiver] = make_oneshot<int>();
+  EXPECT_FALSE(receiver.ready());
   std::thread t([f = std::move(filler)]() mutable { (void)f; });
   EXPECT_FALSE(receiver.wait_optional().has_value());
+  EXPECT_TRUE(receiver.ready());
   t.join();
 }
 
@@ -151,6 +173,23 @@
   EXPECT_EQ(released.load(), kJobs + kJobs / 4);
 }
 
+TEST(ThreadPoolConcurrent, WaitIdleDoesNotReturnWhileACountedJobStillRuns) {
+  ThreadPool pool(ThreadPool::Options{.immortal = 1});
+  auto count = std::make_shared<JobCount>();
+  count->wait_idle();  // nothing entered: returns at once
+  std::latch finish(1);
+  std::atomic<bool> finishing{false};
+  pool.spawn_counted(count, [&] { finish.wait(); });
+  std::thread waiter([&] {
+    count->wait_idle();
+    EXPECT_TRUE(finishing.load());
+  });
+  std::this_thread::sleep_for(kWindow);
+  finishing = true;
+  finish.count_down();
+  waiter.join();
+}
+
 TEST(ConcurrencyControlConcurrent, EntrantsShareTheGateWithoutTheLock) {
   ConcurrencyControl cc;
   std::vector<std::thread> threads;
@@ -165,6 +204,7 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(shared.load(), 4000);
+  EXPECT_FALSE(cc.raised());
   EXPECT_EQ(cc.active(), 0u);
 }
 
@@ -180,16 +220,110 @@
     threads.emplace_back([&, i] {
       auto outer = cc.read();
       std::optional<ConcurrencyControl::Protector> inner;
-      if (i % 2 == 0) inner.emplace(cc.read());
+      if (i % 2 == 0) {
+        inner.emplace(cc.read());
+        EXPECT_FALSE(inner->lock_mode());
+      }
       held.count_down();
       counted.wait();
     });
   }
   held.wait();
   EXPECT_EQ(cc.active(), std::uint64_t{kThreads + kThreads / 2});
+  EXPECT_FALSE(cc.raised());  // entrants alone never raise the gate
   counted.count_down();
   for (auto& t : threads) t.join();
   EXPECT_EQ(cc.active(), 0u);
+}
+
+TEST(ConcurrencyControlConcurrent, ExclusiveWaitsUntilTheEntrantsInsideHaveLeft) {
+  ConcurrencyControl cc;
+  std::optional<ConcurrencyControl::Protector> outer;
+  outer.emplace(cc.read());
+  std::atomic<bool> leaving{false};
+  std::thread writer([&] {
+    auto exclusive = cc.write();
+    EXPECT_TRUE(leaving.load());
+  });
+  EXPECT_TRUE(eventually([&] { return cc.raised(); }));
+  {
+    // The writer waits for this thread: entering again must not wait for it.
+    auto nested = cc.read();
+    EXPECT_FALSE(nested.lock_mode());
+  }
+  std::this_thread::sleep_for(kWindow);
+  leaving = true;
+  outer.reset();
+  writer.join();
+  EXPECT_FALSE(cc.raised());
+  EXPECT_EQ(cc.active(), 0u);
+}
+
+TEST(ConcurrencyControlConcurrent, NoOtherThreadEntersUntilTheExclusiveSideIsLeft) {
+  ConcurrencyControl cc;
+  std::optional<ConcurrencyControl::Exclusive> exclusive;
+  exclusive.emplace(cc.write());
+  EXPECT_TRUE(cc.raised());
+  constexpr int kThreads = 3;
+  std::latch started(kThreads);
+  std::atomic<bool> leaving{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      started.count_down();
+      auto p = cc.read();
+      EXPECT_TRUE(leaving.load());
+    });
+  }
+  started.wait();
+  {
+    // The holder's own operations pass meanwhile, nested ones too.
+    auto own = cc.read();
+    auto nested = cc.read();
+    EXPECT_FALSE(own.lock_mode());
+    EXPECT_FALSE(nested.lock_mode());
+  }
+  std::this_thread::sleep_for(kWindow);
+  EXPECT_TRUE(cc.raised());
+  leaving = true;
+  exclusive.reset();
+  for (auto& t : threads) t.join();
+  EXPECT_FALSE(cc.raised());
+  EXPECT_EQ(cc.active(), 0u);
+  EXPECT_FALSE(cc.read().lock_mode());  // an ordinary shared gate again
+}
+
+TEST(ConcurrencyControlConcurrent, ReadersNeverSeeABatchHalfWritten) {
+  ConcurrencyControl cc;
+  constexpr int kWriters = 2;
+  constexpr int kBatches = 100;
+  // Plain integers: the gate alone keeps them together.
+  std::uint64_t first = 0;
+  std::uint64_t second = 0;
+  std::atomic<int> torn{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kWriters; ++i) {
+    threads.emplace_back([&] {
+      for (int j = 0; j < kBatches; ++j) {
+        auto exclusive = cc.write();
+        ++first;
+        std::this_thread::yield();
+        ++second;
+      }
+    });
+  }
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int j = 0; j < 1000; ++j) {
+        auto p = cc.read();
+        if (first != second) ++torn;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(first, std::uint64_t{kWriters * kBatches});
+  EXPECT_EQ(second, std::uint64_t{kWriters * kBatches});
 }
 
 }  // namespace
